The log does not help enough when an inventory slot misbehaves. A warning about an index outside one of the controller's lists does not say which slot asked, and "slot null" and the item description line name no slot either. A click on an empty slot, a click whose idSlot lies outside the controller's button list, a selection without a button or audio controller, and an item type without figures all pass silently. We want these cases logged with the slot's name, indices and item type. Labels, selection and controller state must stay as they are.

A pause menu has many slot buttons running the same code, so a log line is useful only if it says which one wrote it. Today the warning in `at` gives the index, the list name and the list size, and the missing controller warning gives only its fixed text. On selection, the object's name appears in the "was selected" line, but neither "slot null" nor "a arma e" repeats it, and `idSlot`, `idDoItem` and `tipoDoItem` are logged nowhere as a set.

Those three fields explain most wrong labels. `idDoItem` picks the texts and figures, `idSlot` picks the button, and `tipoDoItem` decides whether the damage label gets sword figures, shield points or nothing. I therefore want one small helper that formats the object name and the three fields, and I append its result to the messages. I call it `describeSlot` and not something shorter, because a member function inherited from the engine classes would hide a free function of the same name.

The name and the type go through `eng::quoteText`. The quotes matter for the type in particular: an empty `tipoDoItem` then appears as '' where it would otherwise leave a gap that is easy to miss. The function also escapes control bytes and shortens long text, which suits values that probably come from scene and item data.

Take a slot object named slot3 with `idSlot` 3, `idDoItem` 5 and type "espada", while `itensName` holds 5 entries. The lookup currently warns "slotInventario: index 5 is outside itensName (5 entries)". With the helper, the same text is followed by " ['slot3', idSlot 3, idDoItem 5, tipoDoItem 'espada']". Because the old wording stays as a prefix, anyone searching the log for it still finds it. The value returned is still the default, so the name label is empty as before.

I keep the warning key per list. Adding the slot or the index to the key would report every bad slot, but a language file that loads too few texts would then produce a warning for each item in the inventory. The cost is that only the first offending slot is named, so the comment above `at` has to say so. The item description line carries the slot details on every selection with an item, which covers the later ones well enough.

The last assignment in `usarItem` has its own bounds check and falls back to an empty reference without a word. With `idSlot` 20 and 20 buttons in `gc->slot`, the controller ends up with no remembered button, and nothing tells why. That check and fallback are what `at` already does, including the sign test before the cast, so I call `at` with the list name "slot". The result is the same empty reference, now with the warning "index 20 is outside slot (20 entries)" and the slot details. An `idSlot` of -1 takes the same path. The comment there has to mention the warning.

The other silent cases get debug lines, not warnings. A click on a slot without an entry is ordinary play, and an item that is neither "espada" nor "escudo" is legitimate, since other types are simply not equippable. Still, a blank damage label looks the same for such an item and for a misspelt type, so the new `else` branch logs the type. An accepted click also gets a line, written before `openitemInfo` so that it precedes anything that call logs.

A selection without an audio controller plays no sound, and one on an object without a `Button` stores an empty `tempbuttonselect`. The code tolerates both today, so I keep them at debug level too: they explain a symptom but do not claim the scene is wrong. The button check runs right after the assignment and only reads the reference.

Passing the slot to `at` means that every call in `onSelect` gains `*this` as a last argument. I prefer that to building the description in advance, because `at` then formats it only when an index is actually outside its list. Since `at` lives in the file's unnamed namespace, no other file is affected by its new parameter. The figures keep their order and separators, so a minimum of 3 and a maximum of 7 still read as the caption followed by ": 3-7".

A test can use `eng::LogCapture`. It should select a slot whose `idDoItem` equals the size of `itensName`, and expect the old warning text plus the object name and `idSlot`. It should also click a filled slot whose `idSlot` is past the end of `gc->slot`, expecting one warning and an empty `tempbuttonselect`, and click an empty slot, expecting a debug line and no warning. Because the keys fire once per run, such tests need the statics reset between them.

@@ -18,15 +18,23 @@
   if (label) label->text = text;
 }
 
-// An entry of one of the controller's lists, or the type's default (one warning per
-// list) past its end.
+// Which slot a log line is about, e.g. " ['slot3', idSlot 3, idDoItem 4, tipoDoItem 'espada']".
+// Name and type are quoted, so that an empty one shows as ''.
+std::string describeSlot(const slotInventario& slot) {
+  return eng::str(" [", eng::quoteText(slot.gameObject().name), ", idSlot ", slot.idSlot, ", idDoItem ",
+                  slot.idDoItem, ", tipoDoItem ", eng::quoteText(slot.tipoDoItem), "]");
+}
+
+// An entry of one of the controller's lists, or the type's default outside it. There is one
+// warning per list, and it names the first slot that asked for a missing entry.
 template <class T>
-T at(const std::vector<T>& list, int index, const char* listName) {
+T at(const std::vector<T>& list, int index, const char* listName, const slotInventario& slot) {
   // The sign is tested before the cast, as -1 would turn into a huge size_t. With 5 entries, index
   // 4 is the last one read and 5 yields T{}.
   if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[static_cast<size_t>(index)];
   eng::warnOnce(eng::str("slotInventario.", listName),
-                eng::str("slotInventario: index ", index, " is outside ", listName, " (", list.size(), " entries)"));
+                eng::str("slotInventario: index ", index, " is outside ", listName, " (", list.size(), " entries)",
+                         describeSlot(slot)));
   return T{};
 }
 
@@ -48,7 +56,9 @@
 // published controller.
 ::_GameController* slotInventario::controller() {
   if (!_GameController) _GameController = ::_GameController::instance;
-  if (!_GameController) eng::warnOnce("slotInventario.gc", "slotInventario: no game controller");
+  if (!_GameController) {
+    eng::warnOnce("slotInventario.gc", eng::str("slotInventario: no game controller", describeSlot(*this)));
+  }
   return _GameController.get();
 }
 
@@ -56,7 +66,11 @@
   ::_GameController* gc = controller();
   if (!gc) return;
   if (!AudioController) AudioController = gc->AudioController;
-  if (AudioController) ::AudioController::playEffect(AudioController->sFX2.get(), AudioController->clic);
+  if (AudioController) {
+    ::AudioController::playEffect(AudioController->sFX2.get(), AudioController->clic);
+  } else {
+    eng::logDebug("slotInventario: no audio controller, so no selection sound", describeSlot(*this));
+  }
   // Both labels are cleared before the empty-slot return, so neither an empty slot nor an item
   // without figures keeps the last item's text.
   setText(gc->textName, "");
@@ -67,33 +81,39 @@
   // item.
   gc->objetoSlot = objetoSlot;
   gc->tempbuttonselect = gameObject().getComponent<eng::ui::Button>();
+  if (!gc->tempbuttonselect) eng::logDebug("slotInventario: the selected object has no button", describeSlot(*this));
   eng::logDebug(gameObject().name, " was selected");
   if (!objetoSlot) {
-    eng::logDebug("slot null");
+    eng::logDebug("slot null", describeSlot(*this));
     return;
   }
-  eng::logDebug("a arma e ", at(gc->itensdescricao, idDoItem, "itensdescricao"));
-  setText(gc->textName, at(gc->itensName, idDoItem, "itensName"));
+  eng::logDebug("a arma e ", at(gc->itensdescricao, idDoItem, "itensdescricao", *this), describeSlot(*this));
+  setText(gc->textName, at(gc->itensName, idDoItem, "itensName", *this));
   if (tipoDoItem == "espada") {
     // Minimum 3 and maximum 7 give the caption followed by ": 3-7".
-    setText(gc->txtdamage, eng::str(at(gc->menu, kDamageCaption, "menu"), ": ", at(gc->danoMin, idDoItem, "danoMin"),
-                                    "-", at(gc->danoMax, idDoItem, "danoMax")));
+    setText(gc->txtdamage, eng::str(at(gc->menu, kDamageCaption, "menu", *this), ": ",
+                                    at(gc->danoMin, idDoItem, "danoMin", *this), "-",
+                                    at(gc->danoMax, idDoItem, "danoMax", *this)));
   } else if (tipoDoItem == "escudo") {
-    setText(gc->txtdamage, eng::str(at(gc->dialogos, kShieldPointsCaption, "dialogos"),
-                                    at(gc->EscudoPontos, idDoItem, "EscudoPontos")));
+    setText(gc->txtdamage, eng::str(at(gc->dialogos, kShieldPointsCaption, "dialogos", *this),
+                                    at(gc->EscudoPontos, idDoItem, "EscudoPontos", *this)));
+  } else {
+    eng::logDebug("slotInventario: no figures for this item type", describeSlot(*this));
   }
 }
 
 void slotInventario::usarItem() {
-  if (!objetoSlot) return;
+  if (!objetoSlot) {
+    eng::logDebug("slotInventario: click on an empty slot ignored", describeSlot(*this));
+    return;
+  }
   ::_GameController* gc = controller();
   if (!gc) return;
   gc->objetoSlot = objetoSlot;
   gc->idSlot = idSlot;
+  eng::logDebug("slotInventario: opening the item panel", describeSlot(*this));
   gc->openitemInfo();
   // Set after openitemInfo, so this value replaces whatever that call leaves here; an idSlot
-  // outside the list gives an empty reference.
-  gc->tempbuttonselect = idSlot >= 0 && static_cast<size_t>(idSlot) < gc->slot.size()
-                             ? gc->slot[static_cast<size_t>(idSlot)]
-                             : eng::Ref<eng::ui::Button>();
+  // outside the list gives an empty reference and a warning.
+  gc->tempbuttonselect = at(gc->slot, idSlot, "slot", *this);
 }
